From seven details up, the tank's glacis plate tilts against the nose: its rear sinks into the deck and its front juts into the air. It should lie flat on the sloping nose, with the headlamps still showing on top, so higher-level tanks look properly armoured.

The nose is a wedge centred at y 0.25, z 0.46, with a height of 0.14 and a length of 0.16. `Wedge` slopes from full height at -Z down to the floor at +Z, so the surface falls from y 0.32 at z 0.38 to y 0.18 at z 0.54, about 41 degrees. The glacis is placed with an X rotation of -18 degrees. In this codebase a positive X rotation turns +Y towards +Z, and therefore +Z downwards, so the negative angle raises the plate's front edge instead of lowering it.

With `details` at 7, the middle of the plate's front edge is now at about y 0.325, z 0.456, where the nose surface is only at about y 0.254. The middle of its rear edge is at about y 0.275, z 0.304, below the deck top at 0.32. Flipping the sign alone is not enough, because 18 degrees is still far from the slope and the centre at z 0.38 is on the nose's upper edge. I prefer to derive the angle and the outward normal from the wedge's own size, so that the plate follows the nose. Its centre becomes the middle of the slope moved out by half the thickness, about y 0.261, z 0.470, and its front edge drops to about y 0.209, z 0.530.

A plate that lies properly on the nose would bury most of each headlamp, since the lamp centres are only about 0.01 out from the surface. The lamps therefore have to move out along the same normal by the full plate thickness of 0.03. At seven details a lamp goes from y 0.29, z 0.43 to about y 0.313, z 0.450. The single lamp of a battered tank needs the same offset. Below seven details the offset is zero, so those lamps stay where they are.

The plate keeps its width, thickness, length and colour, and the random draws are not involved, so the battering should not shift. The plate's foremost point comes to about z 0.54, level with the tip of the nose, so the hull does not grow longer. A test could build six and seven details, with and without battering, and check that the plate's outer face is parallel to the nose and that the lamps stand proud of it.

@@ -68,16 +68,25 @@
   const float width = details >= 7 ? 0.68f : 0.62f;
   const float sideX = TrackFor(details).x;
   b.Box(Place({0.0f, 0.25f, -0.04f}), {width, 0.14f, 0.84f}, c.hull, 0.03f);
-  b.Wedge(Place({0.0f, 0.25f, 0.46f}), {width, 0.14f, 0.16f}, c.hull);
+  // The nose slopes down towards +Z. The glacis lies on that slope, and the
+  // lamps move out by its thickness so that they stay on top of it.
+  const glm::vec3 noseCentre{0.0f, 0.25f, 0.46f};
+  const glm::vec3 noseSize{width, 0.14f, 0.16f};
+  const glm::vec3 noseNormal = glm::normalize(glm::vec3(0.0f, noseSize.z, noseSize.y));
+  const float glacisThickness = 0.03f;
+  const glm::vec3 lampOffset = details >= 7 ? noseNormal * glacisThickness : glm::vec3(0.0f);
+  b.Wedge(Place(noseCentre), noseSize, c.hull);
   b.Box(Place({0.0f, 0.21f, -0.47f}), {width - 0.06f, 0.07f, 0.04f}, c.hullDark, 0.01f);
   for (float side : {-1.0f, 1.0f}) {
     b.Box(Place({side * sideX, 0.215f, 0.0f}), {TrackFor(details).width + 0.04f, 0.025f, 1.02f}, c.hullDark, 0.008f);
   }
   if (details >= 2 && !battered) {
-    for (float side : {-1.0f, 1.0f}) b.Box(Place({side * 0.22f, 0.29f, 0.43f}), {0.07f, 0.04f, 0.03f}, c.accent);
+    for (float side : {-1.0f, 1.0f}) {
+      b.Box(Place(glm::vec3(side * 0.22f, 0.29f, 0.43f) + lampOffset), {0.07f, 0.04f, 0.03f}, c.accent);
+    }
   } else if (details >= 2) {
     // One lamp left, the other knocked off.
-    b.Box(Place({0.22f, 0.29f, 0.43f}), {0.06f, 0.035f, 0.03f}, Shade(c.accent, 0.6f));
+    b.Box(Place(glm::vec3(0.22f, 0.29f, 0.43f) + lampOffset), {0.06f, 0.035f, 0.03f}, Shade(c.accent, 0.6f));
   }
   if (details >= 6) {
     for (float side : {-1.0f, 1.0f}) {
@@ -85,8 +94,10 @@
     }
   }
   if (details >= 7) {
-    // The glacis: a thick plate over the nose.
-    b.Box(Place({0.0f, 0.3f, 0.38f}, {-18, 0, 0}), {width - 0.1f, 0.03f, 0.16f}, c.hullDark, 0.01f);
+    // The glacis: a thick plate lying flat on the nose.
+    const float slope = glm::degrees(glm::atan(noseSize.y, noseSize.z));
+    b.Box(Place(noseCentre + noseNormal * (glacisThickness * 0.5f), {slope, 0, 0}),
+          {width - 0.1f, glacisThickness, 0.16f}, c.hullDark, 0.01f);
   }
   if (details >= 9) {
     b.Box(Place({0.0f, 0.13f, 0.5f}, {-25, 0, 0}), {width + 0.08f, 0.13f, 0.02f}, c.barrel, 0.006f);
